The placement tests leave the rules for the main window's position loosely pinned. A window showing 40 columns at the right edge must be moved and one showing 120 must stay, so the limit could drift between those values unnoticed. On closing, only a changed left position is checked as a reason to store an otherwise fitting window. Please make the tests state exactly how much of the top edge must show at each screen edge, how narrow and oversized windows are treated, and which changes are stored. A regression here can leave players with an unreachable window.

I start with what the placement tests establish today about bringing a stored window back. The loop over both monitors includes a window at x 1800 on a 1920-pixel screen, which shows 120 columns, and expects it to stay. Further down, a window at x 1880 shows 40 columns and must move to the primary screen. Any width limit from 41 to 120 satisfies both checks, so the actual limit is not tested.

The vertical direction has the same gap. The window at y 1000 shows 40 rows of a 1040-pixel screen and stays, while the one at y 1030 shows 10 rows and is moved. The check at y -500 puts the whole top edge far above the screen, so it says nothing about a title bar that is cut off by a single pixel.

The rule is precise. `ontoScreens` keeps a stored rectangle when one screen shows at least 100 by 30 pixels of a strip along its top edge, and otherwise moves it, size unchanged, to 3 pixels right of and below the primary screen's corner. A rule with exact numbers deserves tests on both sides of each number.

For a 772-pixel-wide window on a screen of 1920 by 1040 at the origin, the limits follow by arithmetic. At x 1820 the columns 1820 to 1919 show, which is exactly 100, and at x 1821 only 99 remain. On the left, x -672 puts the window's last column at 99, so 100 columns show, and x -673 leaves 99. At the bottom, y 1010 shows 30 rows and y 1011 shows 29.

The top edge is the least obvious case. At y 0 all 30 rows of the strip show, but at y -1 only 29 do, so the window is moved although nearly all of its body is visible. That is sensible, because the player drags a window by its title bar. It is also what a well-meant simplification to "enough of the window shows" would break.

As a concrete example, take QRect(1821, 200, 772, 535). No present check uses it or anything between x 1800 and x 1880, so an implementation that required only 50 columns would keep it there and still satisfy the checks at 1800 and 1880. The new table expects QRect(3, 3, 772, 535) for it, while QRect(1820, 200, 772, 535) must come back unchanged. Together the two rectangles fix the width limit at 100.

I put the four edges into a small local table with a reachable and a lost rectangle each, and use `SCOPED_TRACE` so that a failure names the edge. I write the coordinates as literals rather than deriving them from `placement::ReachableWidth` and `placement::ReachableHeight`. If the expectations were computed from those constants, they would follow any accidental change to them. The same limits are then checked on a screen starting at (1280, 24), so that an implementation that ignores the origin also fails.

Many of these checks ask only whether a rectangle stays put, so a helper next to the section heading answers that for a single screen. It compares the result with the stored rectangle. That comparison would be empty for a rectangle already lying 3 pixels inside the corner, because keeping and moving would give the same answer. I therefore do not use the helper for such a rectangle, and every case that must move states its expected result in full.

Windows smaller than the strip need their own test. The stored width counts as at least 100 and the height as 30, so a rectangle of 40 by 20 at (1820, 1010) is kept, while at x 1821 it is moved even though all 40 of its own columns show. An all-zero rectangle on a screen at the origin is kept as well. That differs from the existing check on the shifted screen, where the zero rectangle lies off the screen and is moved to (1283, 27).

With two monitors, a few facts are worth stating beside the existing loop. The order of the screens must not matter, so I pass the left monitor first and expect the same answer. A 120-pixel-wide window at x -60 shows 60 columns on each monitor. Neither monitor alone reaches 100, so it is moved to the primary screen. This is a consequence of asking each screen separately, and I would rather have it written down than discovered.

Two more cases belong with the moved windows. One larger than the primary screen keeps its size, because trimming happens only on closing. With an empty list of screens, a rectangle lying well inside the primary one is still moved to its corner, because `primary` only supplies the destination and is not itself searched.

On the closing side, the present test compares one unchanged rectangle and one with a different x. A comparison that overlooked y, width or height for a window that fits the desktop would pass it. I add one-pixel changes in each of the four numbers and require the rectangle to be stored as it is. I also check that an untouched window larger than the work area stores nothing, which fixes that the comparison comes before the trimming.

The 800 and 801 cases already settle where trimming begins, so I leave them alone and cover what surrounds them. A window hanging over the edge is not oversized, a work area's origin plays no part, and one far too large still loses only 15 pixels. The repeated-closing case is the instructive one. A width of 820 on an 800-pixel desktop is stored as 805, and closing it untouched then writes nothing. After a move by 10 pixels it is stored as 790, and the next move leaves that size alone.

Finally, I tie the corner to `Preferences::DefaultPlacement`, which is QRect(3, 3, 772, 535). A lost window of that size should land exactly there on a screen at the origin, and at the same offset from a primary screen elsewhere. For that I include the preferences header by name, though `client/GameClient.h` already brings it in. Everything else uses calls that the tests already make, the existing checks stay as they are, and the opening comment has to mention the next start as well as closing.

@@ -1,6 +1,8 @@
-// Start-up of the client: what the lobby's command line makes it do, and what the main
-// window stores of its placement when it closes.
+// Start-up of the client: what the lobby's command line makes it do, what the main window
+// stores of its placement when it closes, and where a stored placement puts it at the
+// next start.
 #include "client/GameClient.h"
+#include "client/Preferences.h"
 #include "client/WindowPlacement.h"
 #include "common/EventLoop.h"
 #include "common/FakeHost.h"
@@ -174,7 +176,14 @@
     EXPECT_EQ(client.status.status(), RoundStatus::Welcome);
 }
 
-// ---- placement on closing ----
+// ---- placement: stored on closing, used at the next start ----
+
+// Whether a window stored at `r` opens there when `screen` is the only screen. (Says
+// nothing for a window already 3 pixels inside the corner, where a lost one is put.)
+bool keptOn(const QRect& screen, const QRect& r)
+{
+    return placement::ontoScreens(r, {screen}, screen) == r;
+}
 
 TEST(Placement, UnchangedWindowWritesNothing)
 {
@@ -183,6 +192,16 @@
     const auto moved = placement::toSave(QRect(40, 3, 772, 535), QRect(3, 3, 772, 535), work);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, QRect(40, 3, 772, 535));
+    // One pixel in any of the four numbers is a change, and is stored as it is.
+    for (const QRect& r : {QRect(4, 3, 772, 535), QRect(3, 2, 772, 535), QRect(3, 3, 773, 535),
+                           QRect(3, 3, 772, 534)}) {
+        const auto stored = placement::toSave(r, QRect(3, 3, 772, 535), work);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, r);
+    }
+    // Untouched comes before oversized: nothing is written, so nothing is trimmed.
+    const QRect oversized(0, 0, 2000, 1100);
+    EXPECT_FALSE(placement::toSave(oversized, oversized, work).has_value());
 }
 
 TEST(Placement, OversizedWindowIsSavedFifteenPixelsSmaller)
@@ -192,6 +211,27 @@
     EXPECT_EQ(*placement::toSave(QRect(0, 0, 700, 650), QRect(), work), QRect(0, 0, 700, 635));
     EXPECT_EQ(*placement::toSave(QRect(5, 5, 801, 601), QRect(), work), QRect(5, 5, 786, 586));
     EXPECT_EQ(*placement::toSave(QRect(0, 0, 800, 600), QRect(), work), QRect(0, 0, 800, 600));
+    // Hanging over the edge is not oversized: only the size is compared.
+    EXPECT_EQ(*placement::toSave(QRect(700, 500, 800, 600), QRect(), work), QRect(700, 500, 800, 600));
+    // Nor does it matter where the work area begins.
+    const QRect shifted(1280, 24, 800, 600);
+    EXPECT_EQ(*placement::toSave(QRect(1280, 24, 801, 600), QRect(), shifted), QRect(1280, 24, 786, 600));
+    // Far too large: still only fifteen pixels.
+    EXPECT_EQ(*placement::toSave(QRect(0, 0, 1700, 1300), QRect(), work), QRect(0, 0, 1685, 1285));
+}
+
+TEST(Placement, AnOversizedWindowIsTrimmedAgainOnlyWhenItChanged)
+{
+    const QRect work(0, 0, 800, 600);
+    const QRect first = *placement::toSave(QRect(0, 0, 820, 600), QRect(), work);
+    EXPECT_EQ(first, QRect(0, 0, 805, 600));
+    // Closed as it opened: still too wide, but nothing is written.
+    EXPECT_FALSE(placement::toSave(first, first, work).has_value());
+    // Moved: trimmed once more, and now it fits.
+    const QRect second = *placement::toSave(first.translated(10, 0), first, work);
+    EXPECT_EQ(second, QRect(10, 0, 790, 600));
+    // A window that fits keeps its size from then on.
+    EXPECT_EQ(*placement::toSave(second.translated(0, 10), second, work), QRect(10, 10, 790, 600));
 }
 
 TEST(Placement, AWindowNoScreenShowsIsMovedOntoThePrimaryScreen)
@@ -203,15 +243,77 @@
     for (const QRect& r : {QRect(3, 3, 772, 535), QRect(-1000, 200, 772, 535), QRect(1800, 1000, 772, 535),
                            QRect(-700, 0, 772, 535)})
         EXPECT_EQ(placement::ontoScreens(r, both, primary), r);
+    // The order of the screens plays no part.
+    EXPECT_EQ(placement::ontoScreens(QRect(-1000, 200, 772, 535), {left, primary}, primary),
+              QRect(-1000, 200, 772, 535));
+    // One screen must show enough: 60 pixels on each of two do not add up.
+    EXPECT_EQ(placement::ontoScreens(QRect(-60, 200, 120, 300), both, primary), QRect(3, 3, 120, 300));
     // The monitor on the left has gone: the window comes to the primary screen, same size.
     EXPECT_EQ(placement::ontoScreens(QRect(-1000, 200, 800, 600), {primary}, primary), QRect(3, 3, 800, 600));
     // Only a sliver of the title bar would show: not enough to drag it back.
     EXPECT_EQ(placement::ontoScreens(QRect(1880, 10, 772, 535), {primary}, primary), QRect(3, 3, 772, 535));
     EXPECT_EQ(placement::ontoScreens(QRect(100, 1030, 772, 535), {primary}, primary), QRect(3, 3, 772, 535));
     EXPECT_EQ(placement::ontoScreens(QRect(100, -500, 772, 535), {primary}, primary), QRect(3, 3, 772, 535));
+    // Moved, not trimmed: a window larger than the screen keeps its size here.
+    EXPECT_EQ(placement::ontoScreens(QRect(3000, 0, 2400, 1300), {primary}, primary), QRect(3, 3, 2400, 1300));
+    // Without any screen to look at, even a window within the primary one is moved.
+    EXPECT_EQ(placement::ontoScreens(QRect(200, 200, 772, 535), {}, primary), QRect(3, 3, 772, 535));
     // A primary screen that does not start at the origin.
     const QRect shifted(1280, 24, 1920, 1056);
     EXPECT_EQ(placement::ontoScreens(QRect(0, 0, 0, 0), {shifted}, shifted), QRect(1283, 27, 0, 0));
 }
 
+TEST(Placement, AScreenMustShowAHundredByThirtyPixelsOfTheTopEdge)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    struct Edge {
+        const char* name;
+        QRect reachable; // exactly enough shows
+        QRect lost;      // one pixel further out
+    };
+    const Edge edges[] = {
+        {"right", QRect(1820, 200, 772, 535), QRect(1821, 200, 772, 535)},
+        {"left", QRect(-672, 200, 772, 535), QRect(-673, 200, 772, 535)},
+        {"bottom", QRect(200, 1010, 772, 535), QRect(200, 1011, 772, 535)},
+        // The title bar is what the player drags: it may not be cut off at all.
+        {"top", QRect(200, 0, 772, 535), QRect(200, -1, 772, 535)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(keptOn(screen, edge.reachable));
+        EXPECT_EQ(placement::ontoScreens(edge.lost, {screen}, screen), QRect(3, 3, 772, 535));
+    }
+    // Both limits at once, in the bottom right corner.
+    EXPECT_TRUE(keptOn(screen, QRect(1820, 1010, 772, 535)));
+
+    // The limits go with the screen when it does not start at the origin.
+    const QRect shifted(1280, 24, 1920, 1056);
+    EXPECT_TRUE(keptOn(shifted, QRect(3100, 24, 772, 535)));
+    EXPECT_EQ(placement::ontoScreens(QRect(3101, 24, 772, 535), {shifted}, shifted), QRect(1283, 27, 772, 535));
+    EXPECT_EQ(placement::ontoScreens(QRect(3100, 23, 772, 535), {shifted}, shifted), QRect(1283, 27, 772, 535));
+}
+
+TEST(Placement, ASmallWindowIsJudgedAsIfItWereAHundredByThirty)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    EXPECT_TRUE(keptOn(screen, QRect(500, 200, 40, 20)));
+    EXPECT_TRUE(keptOn(screen, QRect(1820, 1010, 40, 20)));
+    // All of its own 40 by 20 pixels would show, but not the hundred by thirty.
+    EXPECT_EQ(placement::ontoScreens(QRect(1821, 1010, 40, 20), {screen}, screen), QRect(3, 3, 40, 20));
+    EXPECT_EQ(placement::ontoScreens(QRect(1820, 1011, 40, 20), {screen}, screen), QRect(3, 3, 40, 20));
+    // An empty placement at the corner of the screen is kept too.
+    EXPECT_TRUE(keptOn(screen, QRect(0, 0, 0, 0)));
+}
+
+TEST(Placement, ALostWindowOfTheDefaultSizeOpensAtTheDefaultPlacement)
+{
+    const QRect standard = Preferences::DefaultPlacement;
+    // Wherever the primary screen starts, the window keeps the same distance from its corner.
+    for (const QRect& primary : {QRect(0, 0, 1920, 1040), QRect(1280, 24, 1920, 1056), QRect(-1280, 0, 1280, 1024)}) {
+        const QRect expected = standard.translated(primary.topLeft());
+        for (const QPoint& away : {QPoint(9000, 0), QPoint(-9000, 0), QPoint(0, 9000), QPoint(0, -9000)})
+            EXPECT_EQ(placement::ontoScreens(standard.translated(away), {primary}, primary), expected);
+    }
+}
+
 } // namespace
